The reader threads of a batch export are split once, when the batch starts, by an integer division. With 8 jobs and 5 sources each source is read by one thread and three jobs do nothing. The last sources of a long batch also stay at the starting number, even when other workers have finished reading. Please make the batch use its jobs fully, both beside the single writer and in a database append. Sources read at the same time must not use more readers than jobs in total, and each needs at least one. The loader may then get different reader counts within one batch.

The two worker functions, readBesideOneWriter and readAndWriteOnWorkers, begin in the same way. Each computes workers as the smaller of the jobs and the number of sources, then calls readersEach(jobs, workers) once. The result is a constant that every loadSafely call receives for the rest of the batch. That constant causes both halves of the problem.

The first half is rounding. readersEach divides with integers and raises the result to at least 1, so the remainder is lost. The comment in readBesideOneWriter even gives an example: 8 jobs and 3 sources make 3 workers with 2 readers each, which is 6 readers, and two jobs go unused. With 8 jobs and 5 sources it is worse, because 8 / 5 is 1, so five threads read and three jobs are idle.

The second half is the end of the batch. When there are at least as many sources as jobs, the constant is 1. Take 4 jobs and 5 sources beside the single writer. Four maps can be loaded and waiting for the writer, and then the worker whose map is written first takes the fifth source. Nobody else is reading at that moment, yet the fifth source is still read by one thread.

So the share has to be decided when a source is taken, from the jobs that are free at that moment. I need two numbers for this, kept under a lock: the free jobs and the workers that are not reading. The sources that can start soon are the smaller of the idle workers and the sources left, which I call takers. A source gets the free jobs divided by takers, rounded up, and the jobs return when its load ends.

Rounding up is safe, and this is the part I want to be sure of. At the start there are never fewer jobs than workers. If the free jobs are at least as many as the takers, the share rounded up still leaves one job for each of the other takers. When a load ends, at least one job comes back together with one idle worker. So the free jobs never fall below the takers, every share is at least 1, and the shares in use never add up to more than the jobs.

Here are the examples under the new rule. With 8 jobs and 5 sources, taken before any load ends, the shares are 2, 2, 2, 1 and 1, which is 8 in total instead of 5. With 8 jobs and 3 sources they are 3, 3 and 2. In the case of 4 jobs and 5 sources, the first four sources get 1 each. If all four loads have ended when the fifth source is taken, takers is 1 and 4 jobs are free, so the fifth source gets 4 readers instead of 1.

A simpler idea is to keep the constant and hand the remainder to the first few workers. That repairs the 8 and 5 case but not the end of the batch. The opposite idea, giving every free job to whoever comes first, starves the next worker, because a running load cannot hand readers back. Splitting among the takers sits between the two: in the middle of a long batch it gives one reader per source, as today, and it widens only when few sources remain.

Both functions need the same rule, and today each has its own copy of the code that checks for the end, takes an index and loads. I do not want the accounting written twice, so I move taking and reading into one class, TSourceReader. Its Next takes a source with its share under the lock, loads it outside the lock, gives the jobs back and returns the source with its result. It returns nothing when all sources are taken, when it was told to stop, or when the batch is no longer wanted.

In readBesideOneWriter this also changes where a map lives. Today the vectors loaded and done are indexed by source. Once Next returns the source itself, the worker can keep the result in a local variable and put a pointer to it into ready. The worker then waits until the writer sets Done or the batch stops, so the object outlives its use by the writer. The writer still frees the map before it sets Done, so the number of maps alive stays capped at the number of workers.

Stopping needs care there. The waiting workers look at the local stop flag, but Next does not know about it, so stopAndJoin has to call Stop on the reader as well. It must do so first. Otherwise a worker that wakes up on stop could take and load one more source before the join returns. I do not use the state's own Stop for this, because it makes StillWanted false, and the caller probably needs that answer to tell a cancel from a failed write.

In readAndWriteOnWorkers the separate test of failure before taking a source can go. The catch block records the exception and calls state.Stop(), and Next asks StillWanted before it hands out a source, so the other workers take nothing more. The second StillWanted check after the load stays, so a batch cancelled during a load still does not write that source. A failed connect ends in the same catch block as before.

One choice concerns a database worker that is writing. I count it as idle and its jobs as free, just as for a worker waiting for the single writer. TBatchOptions describes Jobs as the sources read at once and the database connections, so a limit on readers fits that meaning. The cost is that near the end some threads may write while up to all jobs read. In the middle of the batch a writing worker still counts as a taker, so a job remains for it.

For callers, the visible difference is the readers argument of the loader, which can now vary between sources of one batch. Its type and meaning stay, and it is still at least 1. The worker count does not change, so neither does the number of connections opened. An empty list of sources gives zero workers, and Next returns before it divides by takers, so there is no division by zero.

A test can use a loader that records readers and blocks until all the expected loads have begun. With 8 jobs and 5 sources the recorded values, sorted, should be 1, 1, 2, 2, 2. A second test should sum the readers of the loads in progress and check that the sum never exceeds the jobs, for several pairs of jobs and sources. I would also check that a write that throws still ends the batch with that exception while other workers hold maps, since the wake-up and the join are the most delicate lines here.

@@ -4,7 +4,8 @@
  * first checks names, coordinate systems and format, and reports the sources that already failed.
  * A new target and a file append use readers that load ahead while this thread does all writing
  * (readBesideOneWriter). A database append gives each worker its own read and its own connection
- * (readAndWriteOnWorkers). BatchState is shared by these threads and gathers the reports,
+ * (readAndWriteOnWorkers). In both, a TSourceReader hands out the sources and shares the jobs out
+ * among those being read. BatchState is shared by all these threads and gathers the reports,
  * progress, per-layer totals and the cancel flag.
  */
 #include "export/batch_export.h"
@@ -136,8 +137,77 @@
     return loaded;
 }
 
-// Readers for each of `workers` sources read at once: the jobs shared out.
-int readersEach(int jobs, size_t workers) { return std::max(1, jobs / static_cast<int>(std::max<size_t>(1, workers))); }
+// A source that was read: its map, or why there is none.
+struct TReadSource {
+    const TBatchSource* Source;
+    TLoadedSource Loaded;
+    bool Done = false;  // set by a separate writer once it is through with the source
+};
+
+// Hands the sources of a batch out to its workers and reads them. Each source is read with a share
+// of the jobs that are free when it is taken, one reader per job, and the jobs are free again as
+// soon as it is read. So jobs that would idle go to the sources still to come.
+//
+// There are always at least as many free jobs as sources that idle workers could take: at the
+// start there are no more workers than jobs, a share leaves one job or more for each other taker,
+// and a worker that has read its source brings back at least one job. Every share is therefore at
+// least one reader, and the shares in use never add up to more than the jobs.
+class TSourceReader {
+public:
+    // jobs below 1 count as 1.
+    TSourceReader(const std::vector<const TBatchSource*>& todo, const TSourceLoader& load, int jobs,
+                  const BatchState& state)
+        : todo_(todo),
+          load_(load),
+          state_(state),
+          free_(static_cast<size_t>(std::max(1, jobs))),
+          workers_(std::min(free_, todo.size())),
+          idle_(workers_) {}
+
+    // The threads that are to call Next: one per job, but never more than sources.
+    size_t Workers() const { return workers_; }
+
+    // Takes the next source and reads it on the calling worker. Returns none when all sources are
+    // taken, after Stop, or when the batch is cancelled.
+    std::optional<TReadSource> Next() {
+        size_t index, readers;
+        {
+            std::lock_guard lock(mutex_);
+            // The check sits under the lock, so each index is handed out once.
+            if (stopped_ || next_ == todo_.size() || !state_.StillWanted()) return std::nullopt;
+            // The free jobs are split among the sources that idle workers, this one included, can
+            // still take. Rounding up leaves no job over: 8 jobs and 5 sources give 2, 2, 2, 1
+            // and 1 readers, and the last source of a batch gets every job that is free.
+            const size_t takers = std::min(idle_, todo_.size() - next_);
+            readers = (free_ + takers - 1) / takers;
+            free_ -= readers;
+            --idle_;
+            index = next_++;
+        }
+        // Loading runs outside the lock, so the workers read in parallel.
+        TReadSource read{todo_[index], loadSafely(load_, *todo_[index], static_cast<int>(readers))};
+        std::lock_guard lock(mutex_);
+        free_ += readers;
+        ++idle_;
+        return read;
+    }
+    // No further source is taken; those being read are still read to their end.
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+
+private:
+    const std::vector<const TBatchSource*>& todo_;
+    const TSourceLoader& load_;
+    const BatchState& state_;
+    std::mutex mutex_;
+    size_t free_;  // the jobs no source is being read with
+    const size_t workers_;
+    size_t idle_;  // the workers not reading: also those writing or waiting for the writer
+    size_t next_ = 0;
+    bool stopped_ = false;
+};
 
 // Reads `todo` on up to `jobs` threads and hands each map read to `write` on
 // this thread as it is ready. A reader keeps its map until it is written, so
@@ -146,39 +216,23 @@
 template <class Write>
 void readBesideOneWriter(const std::vector<const TBatchSource*>& todo, const TSourceLoader& load, int jobs,
                          BatchState& state, TBatchSummary& summary, Write write) {
-    // There are never more threads than sources, and jobs below 1 count as 1. The jobs are split
-    // among the workers, at least one reader each: 8 jobs and 3 sources give 3 workers with 2
-    // readers each.
-    const size_t workers = std::min<size_t>(std::max(1, jobs), todo.size());
-    const int readers = readersEach(jobs, workers);
+    TSourceReader reader(todo, load, jobs, state);
+    const size_t workers = reader.Workers();
     std::mutex mutex;
     std::condition_variable changed;
-    // loaded[i] holds source i's result until it is written. done[i] tells its reader that the map
-    // is freed and it may take the next source.
-    std::vector<std::optional<TLoadedSource>> loaded(todo.size());
-    std::vector<bool> done(todo.size(), false);
-    std::vector<size_t> ready;
-    size_t next = 0, finishedWorkers = 0;
+    // The sources read and not yet written, in the order they became ready. Each belongs to the
+    // worker that read it, which keeps it until the writer sets Done or the batch stops.
+    std::vector<TReadSource*> ready;
+    size_t finishedWorkers = 0;
     bool stop = false;
     auto work = [&] {
-        for (;;) {
-            size_t index;
-            {
-                std::lock_guard lock(mutex);
-                // A worker stops taking sources on stop, when all are taken, or on cancel. The
-                // check sits under the lock, so each index is handed out once.
-                if (stop || next == todo.size() || !state.StillWanted()) break;
-                index = next++;
-            }
-            // Loading runs outside the lock, so the readers work in parallel.
-            TLoadedSource source = loadSafely(load, *todo[index], readers);
+        while (std::optional<TReadSource> read = reader.Next()) {
             std::unique_lock lock(mutex);
-            loaded[index] = std::move(source);
-            ready.push_back(index);
+            ready.push_back(&*read);
             changed.notify_all();
             // The reader waits until its map is written or the batch stops. This caps live maps at
             // the worker count.
-            changed.wait(lock, [&] { return done[index] || stop; });
+            changed.wait(lock, [&] { return read->Done || stop; });
         }
         std::lock_guard lock(mutex);
         // Once every worker has counted itself finished and nothing is ready, the writer's wait
@@ -187,8 +241,10 @@
         changed.notify_all();
     };
     std::vector<std::thread> threads;
-    // Sets stop under the lock and wakes readers waiting on their maps, so the joins return.
+    // Sets stop under the lock and wakes readers waiting on their maps, so the joins return. The
+    // reader is stopped first, so a worker woken here finds no further source to take.
     auto stopAndJoin = [&] {
+        reader.Stop();
         {
             std::lock_guard lock(mutex);
             stop = true;
@@ -200,29 +256,28 @@
     for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
     try {
         for (;;) {
-            size_t index;
+            TReadSource* read;
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] { return !ready.empty() || finishedWorkers == workers; });
                 if (ready.empty()) break;
-                index = ready.front();
+                read = ready.front();
                 ready.erase(ready.begin());
             }
-            // The element is used outside the lock: loaded is never resized, and only this thread
-            // touches a ready element until done is set.
-            TLoadedSource& source = *loaded[index];
+            // The source is used outside the lock: its worker only waits, and keeps it alive, until
+            // this thread sets Done or stop.
             // On cancel the writer leaves the loop, and stopAndJoin then releases the readers
             // still holding maps.
             if (!state.StillWanted()) break;
-            if (source.Map)
-                write(*todo[index], *source.Map);
+            if (read->Loaded.Map)
+                write(*read->Source, *read->Loaded.Map);
             else
-                state.Failed(todo[index]->Name, *source.Failure, summary);
+                state.Failed(read->Source->Name, *read->Loaded.Failure, summary);
             std::lock_guard lock(mutex);
-            // The map is freed before done is set, so a reader only moves on once that memory is
+            // The map is freed before Done is set, so a reader only moves on once that memory is
             // released.
-            source.Map.reset();
-            done[index] = true;
+            read->Loaded.Map.reset();
+            read->Done = true;
             changed.notify_all();
         }
     } catch (...) {
@@ -239,31 +294,25 @@
 template <class Connect, class Write>
 void readAndWriteOnWorkers(const std::vector<const TBatchSource*>& todo, const TSourceLoader& load, int jobs,
                            BatchState& state, TBatchSummary& summary, Connect connect, Write write) {
-    const size_t workers = std::min<size_t>(std::max(1, jobs), todo.size());
-    const int readers = readersEach(jobs, workers);
-    std::mutex mutex;
-    size_t next = 0;
+    // A worker that writes reads nothing, so its jobs serve the sources taken meanwhile.
+    TSourceReader reader(todo, load, jobs, state);
+    const size_t workers = reader.Workers();
+    std::mutex mutex;  // guards failure
     std::exception_ptr failure;
     // connect runs on the worker's own thread, so each connection is made and used on one thread.
     auto work = [&] {
         try {
             auto connection = connect();
-            for (;;) {
-                size_t index;
-                {
-                    std::lock_guard lock(mutex);
-                    // A failure on any worker keeps the others from taking more sources.
-                    if (failure || next == todo.size() || !state.StillWanted()) return;
-                    index = next++;
-                }
-                TLoadedSource source = loadSafely(load, *todo[index], readers);
+            // A failure on any worker stops the state, which keeps the others from taking more
+            // sources.
+            while (std::optional<TReadSource> read = reader.Next()) {
                 // Cancel is checked again after the load, so a cancelled batch writes no further
                 // source.
                 if (!state.StillWanted()) return;
-                if (source.Map)
-                    write(*connection, *todo[index], *source.Map);
+                if (read->Loaded.Map)
+                    write(*connection, *read->Source, *read->Loaded.Map);
                 else
-                    state.Failed(todo[index]->Name, *source.Failure, summary);
+                    state.Failed(read->Source->Name, *read->Loaded.Failure, summary);
             }
         } catch (...) {
             std::lock_guard lock(mutex);
